When an export to Word fails on one variable or analysis, the status text gives only the reason. With up to 100 analyses in a document, the user cannot tell which figure or section caused it. After a failed results export, the text also doesn't say which documents of the series were already written.

The status text should name the variable or analysis whose figure or section failed, with its position, and list the results documents already saved. The reason should stay in front, and success texts should stay as they are.

Both exports end in a catch-all handler that turns the current exception into text and returns it behind a fixed opening. For the results export this is `"Error Saving files: " + failure`, where `failure` is whatever the failing code put into its exception. When a figure or section fails, that code is the renderer or one of the functions that fill the document. They receive a figure, a path or a record, and they have no idea that it is the third of fifty.

The place where the position is known is the loop body. In the image tasks, `i` selects the entry or analysis and `render_png` is called for it. In the document loops, `i` selects the record passed to `add_descriptive_entry` or `add_analysis_results`. If one of these calls throws, the exception leaves the loop body and `i` is lost. By the time the handler runs, only the reason is left.

Take a descriptives export of five variables in which the second, `age`, has a layout wider than the renderer accepts. Suppose the renderer says "figure too large". Today the user gets "Error Saving file: figure too large" and has to open five variables to find the bad one. With the new lines the text is "Error Saving file: figure too large (figure of variable 2 of 5, 'age')". The opening and the reason are the same, and the rest tells the user where to look.

The results export gains more, because it can hold hundreds of analyses over several documents. With 250 analyses at 100 per file, suppose the figure of the analysis at index 202 fails. It sits in the third chunk, which has 50 analyses, at chunk index 2. The bracket then reads "figure of analysis 3 of 50 for stats_part_3.docx, T-Test: 'weight', 'group'". After it comes "; stats_part_1.docx to stats_part_2.docx were saved", because `saved_parts` is 2 when the third call to `write_chunk` throws.

I attach the context with a small wrapper, `run_step`, which takes the step and a function that describes its place. It catches whatever the step throws, reads the text through the existing `failure_text`, and throws a `std::runtime_error` with the place in brackets. The exception type changes on the way, but the handlers at the end are catch-all and use only the text, so nothing is lost there. An exception that is not a `std::exception` still comes out as "unknown error", now with its place as well.

The other obvious way is to remember the current index in a variable and read it in the handler. That works for the document loops, which run on one thread, but not for the figures. Several image writers run at once, so a shared index would often belong to a different task from the one that failed. Putting the place into the exception ties it to the failing task without any shared state.

I considered putting the context into `render_png` itself, which would cover both kinds of figures with one change. It would need an extra parameter for the owner, and the document sections would still need their own handling. One wrapper at the four call sites treats all four in the same way. One consequence is that the check for a missing application object inside `render_png` also gets a bracket naming the figure being drawn. That is still true, since that figure was the one that could not be drawn.

The description is passed as a function, not as a finished string. Every figure and every section goes through `run_step`, and nearly all of them succeed, so building the text beforehand would be wasted work. The lambda captures by reference, which is safe because it runs before `run_step` returns or throws. It only reads the name, the test and the item list, so it doesn't disturb other image writers.

The reason goes in front and the context behind it. The callers hand the status text on to the user, and the check I know of for a never-run analysis compares the beginning of the text. Putting the name first would change that beginning, while a suffix leaves it alone. For the same reason I leave a failing `document.save` without a bracket: it is not tied to one entry, and its exception is documented to name the path already.

Naming an analysis needs some care, because its items can be a variable, a list of variables or a number. A single variable is shown by its name in quotes. A list of predictors can be very long, so it is shown as its length, for example "a list of 12 variables". The number is only a comparison count for the paired tests and doesn't help to find the analysis, so it is left out. An analysis that never ran has no test name, and the text says "no test run" there.

It is tempting to reuse `results_heading`, which already words an analysis for the document. It throws for an analysis that has not run a test, and that is one of the failures I want to describe. Calling it while handling a failure could replace the original reason with a second one. A small function of its own that reads the fields directly avoids this, and it checks a variable pointer before using it.

The position counts within the document, not within the whole list, because `write_chunk` receives only its chunk. I don't want to change its signature for this. The path it receives ends in the name of the document, so the text can say "3 of 50 for stats_part_3.docx", which is unambiguous. To keep the names in the status text equal to those on disk, `part_file_name` builds both.

`saved_parts` is declared before the `try` so that the handler can read it, and it is set to `k` only after `write_chunk` returns. If the first chunk fails, or the checks before the loop fail, it is still 0 and nothing is appended. With one saved document the text says "was saved", and with more it gives the first and last names. The same text goes to the log, because `failure` already holds the addition when it is logged.

A test should export two variables where the second has a figure above the size limit, and expect "variable 2 of 2" and its name in the status. A second one should use one analysis per file with a never-run analysis in second place, and expect both "no test run" and "stats_part_1.docx was saved". When several figures are bad, the pool reports the failure that happened first, which need not be the first in the list. A test should therefore use a single bad figure. It should also pin that the success texts and the text of an unsupported format don't change.

@@ -75,6 +75,68 @@
   }
 }
 
+// Runs one step of an export that works on a single entry. A failure is thrown on with its own
+// text in front and what `place` returns in brackets behind it, so the status text tells which
+// entry to look at. `place` is called only after a failure; steps that succeed build no text.
+template <class Step, class Place>
+void run_step(const Step& step, const Place& place) {
+  try {
+    step();
+  } catch (...) {
+    throw std::runtime_error(failure_text(std::current_exception()) + " (" + place() + ")");
+  }
+}
+
+// "variable 2 of 5, 'age'"
+std::string entry_place(const std::vector<DescriptiveEntry>& entries, size_t i) {
+  return fmt::format("variable {} of {}, '{}'", i + 1, entries.size(), entries[i].entry_name);
+}
+
+// A variable by its name and a list by its length, because a list of predictors can be very long.
+// Empty for a number: the comparisons count does not help to find an analysis.
+std::string item_text(const AnalysisItem& item) {
+  if (const auto* variable = std::get_if<StatvarPtr>(&item)) {
+    return *variable ? "'" + (*variable)->name + "'" : std::string();
+  }
+  if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&item)) {
+    return fmt::format("a list of {} variables", list->size());
+  }
+  return {};
+}
+
+// "T-Test: 'weight', 'group'". This does not use results_heading, which throws for an analysis
+// that has not run a test; such an analysis needs a description here too.
+std::string analysis_text(const StatAnalysis& analysis) {
+  std::string items;
+  for (const AnalysisItem& item : analysis.statvars) {
+    const std::string text = item_text(item);
+    if (text.empty()) continue;
+    if (!items.empty()) items += ", ";
+    items += text;
+  }
+  return analysis.test.value_or("no test run") + ": " + items;
+}
+
+// "analysis 3 of 50 for stats_part_3.docx, T-Test: 'weight', 'group'". The position counts within
+// the document at `path`, not within the whole series.
+std::string analysis_place(const std::vector<StatAnalysisPtr>& chunk, size_t i, const std::string& path) {
+  return fmt::format("analysis {} of {} for {}, {}", i + 1, chunk.size(), fs::path(path).filename().string(),
+                     analysis_text(*chunk[i]));
+}
+
+// The name of the k-th document of a results export, counted from 1.
+std::string part_file_name(size_t k) {
+  return fmt::format("stats_part_{}.docx", k);
+}
+
+// What a failed results export adds to its failure text: the documents that were finished before.
+// Empty when there are none.
+std::string saved_parts_text(size_t saved_parts) {
+  if (saved_parts == 0) return {};
+  if (saved_parts == 1) return "; " + part_file_name(1) + " was saved";
+  return "; " + part_file_name(1) + " to " + part_file_name(saved_parts) + " were saved";
+}
+
 }  // namespace
 
 FileExporter::FileExporter(std::string_view type, fs::path temp_dir)
@@ -99,7 +161,8 @@
   run_on_pool(entries.size(), image_worker_count(), [&](size_t i) {
     if (entries[i].desc_figure) {
       const fs::path path = folder.file(fmt::format("desc_{}.png", i));
-      render_png(*entries[i].desc_figure, path, 1.0);
+      run_step([&] { render_png(*entries[i].desc_figure, path, 1.0); },
+               [&] { return "figure of " + entry_place(entries, i); });
       paths[i] = path.string();
     }
     // The token is posted with or without a figure, so the total stays at two per entry: 5
@@ -120,7 +183,11 @@
     docx::Document document = new_descriptives_document();
     for (size_t i = 0; i < entries_data.size(); ++i) {
       const bool has_image = !images[i].empty();
-      add_descriptive_entry(document, entries_data[i], has_image ? std::optional(images[i]) : std::nullopt);
+      run_step(
+          [&] {
+            add_descriptive_entry(document, entries_data[i], has_image ? std::optional(images[i]) : std::nullopt);
+          },
+          [&] { return "section of " + entry_place(entries_data, i); });
       // The picture file can go at once, because the document holds the image's bytes itself; this
       // keeps few files on disk during a long export.
       if (has_image) remove_file(images[i]);
@@ -145,7 +212,8 @@
   run_on_pool(chunk.size(), image_worker_count(), [&](size_t i) {
     if (const auto& figure = chunk[i]->figure) {
       const fs::path image = folder.file(fmt::format("plot_{}.png", i));
-      render_png(*figure, image, 2.0);
+      run_step([&] { render_png(*figure, image, 2.0); },
+               [&] { return "figure of " + analysis_place(chunk, i, path); });
       images[i] = image.string();
     }
     post(queue);
@@ -160,7 +228,8 @@
   docx::Document document;
   if (preface) document.add_paragraph(*preface, docx::Alignment::Left);
   for (size_t i = 0; i < chunk.size(); ++i) {
-    add_analysis_results(document, *chunk[i], images[i]);
+    run_step([&] { add_analysis_results(document, *chunk[i], images[i]); },
+             [&] { return "section of " + analysis_place(chunk, i, path); });
     post(queue);
   }
   document.save(path);
@@ -169,6 +238,8 @@
 std::string FileExporter::export_statistics_to_docx(const std::vector<StatAnalysisPtr>& stats,
                                                     const ProgressPost& queue, const std::string& output_folder,
                                                     size_t max_stats_per_file) const {
+  // Declared outside the try block, because the handler reports the documents finished so far.
+  size_t saved_parts = 0;
   try {
     require_known_type();
     // With a chunk size of 0 the loop below would never advance.
@@ -182,12 +253,14 @@
       const std::vector<StatAnalysisPtr> chunk(stats.begin() + static_cast<std::ptrdiff_t>(start), end);
       // The summary is made from all analyses, not just the first chunk, and so stands once, at
       // the head of part 1. A failure in a later chunk ends the series.
-      write_chunk(chunk, (fs::path(output_folder) / fmt::format("stats_part_{}.docx", k)).string(), queue,
+      write_chunk(chunk, (fs::path(output_folder) / part_file_name(k)).string(), queue,
                   k == 1 ? false_discovery_summary(stats) : std::nullopt);
+      // Reached only when the document is on disk, so a part that failed is never counted.
+      saved_parts = k;
     }
     return "Documents saved in '" + output_folder + "'";
   } catch (...) {
-    const std::string failure = failure_text(std::current_exception());
+    const std::string failure = failure_text(std::current_exception()) + saved_parts_text(saved_parts);
     log::error(kLogComponent, failure);
     return "Error Saving files: " + failure;
   }
